parseMove accepts text that carries on after a complete move. With a white pawn on e7 and e8 empty, "e7e8qq" comes back as a quiet pawn move to e8 with the promotion silently lost, and "e2e4e5" is read as e2e4. isMoveWord refuses both texts, so the two functions disagree about what a move looks like. Text longer than a move should give NullMove from parseMove, as other unreadable text does, and both functions should accept exactly the same texts. Results for four-character and five-character texts must stay as they are.

The shape of coordinate text is checked twice in this file. isMoveWord wants a length of four, or a length of five with a promotion letter at the end, and then checks the file and rank ranges. parseMove has its own isFile and isRank lambdas and its own length test, and that length test is only text.size() < 4. There is no upper bound, so the two functions agree on short text and on bad squares but not on long text.

The second half of the fault is the condition around the promotion letter. parseMove looks at text[4] only when text.size() == 5. A text of six or more characters passes the first check, skips the promotion block, and continues with promotion still 0. Nothing after the fourth character is read, so the tail is ignored instead of refused.

Take "e7e8qq" with a white pawn on e7, White to move and e8 empty. The size is 6 and both squares are valid, so today promotion stays 0. The pawn is not on its starting rank and its target is one push ahead, so neither pawn branch returns, and the last return builds a move from e7 to e8 with kind 0, which is Quiet. That is a pawn arriving on the last rank unpromoted. Correctly written, "e7e8q" gives kind 11, PromoteQueen. After the change the six-character text fails on its length and the result is NullMove.

The second example is "e2e4e5" from the starting position. Today the first four characters name e2 and e4, the pawn stands on relative rank 1 and the target is two pushes ahead, so parseMove returns a DoublePush and ignores "e5". This could be two moves run together or a typing slip, and the caller cannot tell that anything was dropped. After the change it is NullMove, which matches what isMoveWord already says about the same text.

The smallest fix is to add an upper bound to parseMove's length test. That would cure both examples, but it would leave two descriptions of the same format, and having two is how they came to differ. Calling isMoveWord at the top of parseMove is better, yet parseMove would still have to convert the squares itself and run isPromotionLetter a second time to learn the piece type. I prefer one reader that both checks the text and hands back its parts.

So readMoveWord takes the text and fills a small MoveWord with the two squares and the promoted type, where None means that there was no letter. The length check comes first, which makes it safe for readSquare to index the characters at 0 to 3 and for the letter check to index text[4]. isMoveWord becomes a call that discards the parts, and its answers do not change, because the length, range and letter conditions are the ones it has now. Everything new sits in the unnamed namespace, so the header needs no change.

In parseMove, f and t come from the parts and the inference from the board continues as before. The promotion kind is now worked out just above the final return, the only one that uses it. The double push, en passant and castling returns ignore the letter today and still do, so "e2e4q" from the starting position remains a DoublePush. Computing the kind beside its one use makes that easier to see. The arithmetic is the same: PromoteKnight plus the distance from Knight, or 0 without a letter, with 4 added when the target is occupied.

A five-character text with a bad last character needs care, because the refusal moves into the reader. "e7e8x" and "e7e8Q" both fail isPromotionLetter today and give NullMove, and they fail the same function inside readMoveWord. For a letter such as k, isPromotionLetter may write a type before it returns false, but both callers drop the parts when the reader fails, so that value is not used. The empty string and anything shorter than four characters fail on length, as they do now.

Callers should notice little. parseLegalMove already requires moveToText to give the same text back, so an overlong text should be refused there today as well. The UCI session tests words with isMoveWord and also calls parseMove directly, probably on those same words, and the xboard session checks isMoveWord too. The difference reaches code that hands unfiltered text straight to parseMove, which today gets a plausible-looking move for it.

A test should pin "e7e8qq" and "e2e4e5" as NullMove, along with a valid move followed by a space. It should keep "e7e8q" as PromoteQueen and "e2e4q" as DoublePush, so that the stricter length does not turn into a stricter reading of the letter. It is also worth running a handful of good and bad texts through both functions, from a position where the origin squares are occupied, and checking that parseMove returns NullMove exactly when isMoveWord returns false.

@@ -1,5 +1,6 @@
 /*
  * Converts moves to and from coordinate text and tests whether a move fits the position.
+ * isMoveWord and parseMove accept the same texts, since both read them through readMoveWord.
  * parseLegalMove chains the steps: parseMove builds a Move whose kind is inferred from the board,
  * moveToText must give the same text back, and isLegal passes it through isPlausible and the
  * generator before trying it on the board.
@@ -43,6 +44,24 @@
 
 namespace {
 
+// Coordinate text taken apart; promoted is None when the text has no promotion letter.
+struct MoveWord {
+    Square    from     = NoSquare;
+    Square    to       = NoSquare;
+    PieceType promoted = None;
+};
+
+// Reads the square whose file letter is text[at] and whose rank digit follows it; the caller has
+// checked that the text is long enough.
+bool readSquare(const std::string& text, std::size_t at, Square& square) {
+    const char file = text[at];
+    const char rank = text[at + 1];
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
+        return false;
+    square = makeSquare(rank - '1', file - 'a');
+    return true;
+}
+
 // The promotion letter of coordinate text, written in lower case whichever side promotes.
 bool isPromotionLetter(char ch, PieceType& type) {
     // The colour stands for the letter's case here, so e7e8Q is refused.
@@ -50,32 +69,29 @@
     return pieceOfLetter(ch, colour, type) && colour == Black && type >= Knight && type <= Queen;
 }
 
+// The whole text must be the move: four characters, or five when the last is a promotion letter.
+// When this returns false, word may be filled in part.
+bool readMoveWord(const std::string& text, MoveWord& word) {
+    if (text.size() != 4 && text.size() != 5)
+        return false;
+    if (!readSquare(text, 0, word.from) || !readSquare(text, 2, word.to))
+        return false;
+    return text.size() == 4 || isPromotionLetter(text[4], word.promoted);
+}
+
 }  // namespace
 
 bool isMoveWord(const std::string& word) {
-    auto      in = [](char ch, char low, char high) { return ch >= low && ch <= high; };
-    PieceType promoted;
-    return (word.size() == 4 || (word.size() == 5 && isPromotionLetter(word[4], promoted)))
-           && in(word[0], 'a', 'h') && in(word[1], '1', '8') && in(word[2], 'a', 'h')
-           && in(word[3], '1', '8');
+    MoveWord parts;
+    return readMoveWord(word, parts);
 }
 
 Move parseMove(const Board& board, const std::string& text) {
-    auto isFile = [](char ch) { return ch >= 'a' && ch <= 'h'; };
-    auto isRank = [](char ch) { return ch >= '1' && ch <= '8'; };
-    if (text.size() < 4 || !isFile(text[0]) || !isRank(text[1]) || !isFile(text[2])
-        || !isRank(text[3]))
+    MoveWord word;
+    if (!readMoveWord(text, word))
         return NullMove;
-    const Square f = makeSquare(text[1] - '1', text[0] - 'a');
-    const Square t = makeSquare(text[3] - '1', text[2] - 'a');
-
-    int promotion = 0;
-    if (text.size() == 5) {
-        PieceType type;
-        if (!isPromotionLetter(text[4], type))
-            return NullMove;
-        promotion = PromoteKnight + (type - Knight);
-    }
+    const Square f = word.from;
+    const Square t = word.to;
 
     const Color c     = board.sideToMove();
     const int   push  = pawnPush(c);
@@ -102,6 +118,8 @@
         if (t == f - 2)
             return Move(f, t, CastleQueenSide);
     }
+    // Only the moves built here keep the promotion letter; the returns above drop it.
+    const int promotion = word.promoted == None ? 0 : PromoteKnight + (word.promoted - Knight);
     // 4 is the capture bit that isPlausible tests; adding it keeps the promotion piece.
     return Move(f, t, board.squares[t].isEmpty() ? promotion : promotion + 4);
 }
